The record fuzzer calls the money, date, time, telephone and form helpers on every value it visits, but it throws their results away. A helper that returns a wrong amount or date without crashing therefore goes unnoticed. A writable record whose own output is refused on reading back also passes, because that refusal is treated like a refusal of the input. Make the fuzzer stop when these helpers break what their headers promise, when a clinic's default currency is not among its currencies, when a written record is refused, and when an appointment list loses elements or is refused without explanation.

The fuzz target has two halves today, and only one of them checks anything. `tryRead` compares a record with what its own `toJson` reads back to, and it insists that an error carries a detail and a message. `useMember` calls a dozen or so helpers and casts nearly every result to `void`. That half can only find crashes and sanitizer reports, so a helper that quietly returns a wrong value passes.

The checking half has a hole of its own. The expression `T::fromJson(record.toJson())` sits inside the same `try` block as the first read. If the second read throws `ModelFormatError`, the handler sees a non-empty detail and message and returns normally. The comment at the top of the file says that written records must read back to the same record, yet a refusal at that point counts as an ordinary refusal of the input.

To see the hole, suppose that a writable record's `toJson` wrote its `id` as the text "7" instead of the number 7. For an input with `id` 7, the first `fromJson` succeeds and the second one throws. Under the present lines the handler accepts the error and the run continues. With the read-back moved outside the `try`, the exception leaves `tryRead`, nothing above it catches it, and the process terminates with that input as the finding.

I therefore keep only the first read inside the `try` and hold its result in a `std::optional<T>`. The handler checks the error and returns, and everything after it works on a record that was really accepted. An alternative is a second `try` around the read-back that aborts explicitly, but it adds code for the same outcome, since an escaping exception already stops the fuzzer. The `requires` test for `toJson` stays, because several record types have no writer.

The same `requires` technique suits the one record invariant I want to check. A clinic's currencies are normalised on reading, so its default must be one of them. Testing for a `defaultCurrency` member selects that record without a separate overload. A successful `contains` also proves that the list is not empty, so one condition covers both promises.

For the helpers, I assert only what their headers state. The alternative is to recompute expected values inside the fuzzer, but that would duplicate the parsers and their mistakes. Relations between two calls are cheaper and need no second implementation: a text that keeps every decimal must parse to the same amount, and a formatted date must equal the text it was parsed from.

Amounts get their own function, `checkAmount`, because two sources feed it: the value read as JSON and the text read as if typed into a field. The `Unformatted` text and `fieldText` must both parse back to exactly the same amount. The `Plain` text may round, so I do not compare it with the amount. It must still parse, and it must give the same amount as the `NegativeKeepsDecimals` text, because those two styles differ only in how a negative whole amount is written.

Two values show the difference. For 12.125, `Plain` gives "12.13" while `fieldText` must give "12.125", so demanding exactness of `Plain` would be a false alarm. For -500, the two styles give "-500" and "-500.00", and both must parse to -500. Under the present lines all of these texts are built and discarded, so a `fieldText` of "12.13" for 12.125 would go unnoticed. Under the new lines it parses to 12.13, which differs from 12.125, and the run aborts.

The trip through `toJson` needs a bound. A `Money` holds up to 10^14 whole units in ten-thousandths, which is 10^18 units, and a double cannot tell neighbouring values apart at that size. I compare only when the amount is strictly between -10^15 and 10^15 units, where it has at most 15 significant digits and survives a double. The conversion itself still runs for larger amounts, so the sanitizers keep that coverage. The sum `amount + amount - amount` needs no bound, because twice 10^18 still fits in 64 bits.

Dates and times are checked only when they parse. `asDateString` extracts something shaped like a date, so "2024-02-30" can arrive and must simply be invalid, which is not a failure. A valid date has to format back to the same ten characters. For a time I compare parsed values instead of texts, because "09:30:15" legitimately loses its seconds. It becomes 09:30, formats as "09:30" and must read back as 09:30.

Telephone numbers need more restraint. It is tempting to demand that parsing an E.164 result gives the same country and national digits, but countries can share a dialling code, and repeated leading zeros are probably removed one per pass. I therefore check that the parsed country comes from the table, and that the E.164 text is either empty or begins with "+" and that country's dialling code. The telephone, e-mail and age checks are held to returning nothing or one of the two messages passed in.

In `visit`, the appointment list check discards both its result and its refusal. An accepted list must have as many records as the array has elements, since `recordList` reads each one. A refusal is still expected for most arrays, but it deserves the same demand for a detail and a message that `tryRead` makes. An array holding a non-object element is refused before any record is read, so `tryRead` never meets that particular error. I put the demand in `requireExplained` so that both handlers share it.

The checks go through a small `require` that calls `std::abort`, because `assert` disappears when `NDEBUG` is defined, and a fuzzer may well be built that way. Useful seed inputs are 12.125, -500, a negative amount below half a cent, a value above 10^11 whole units, "09:30:15", "2024-02-30", a number with a leading "+", a clinic without currencies and an array that mixes objects with numbers. Each should run to the end. Replaying the existing corpus still has to be done, since any abort there means either a real defect or a promise I have read too strictly.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the JSON parser into every record reader. A reader may refuse its input
 // with ModelFormatError, never otherwise; it must not crash, leak or trip a sanitizer, and what
-// the writable records write must read back to the same record.
+// the writable records write must read back to the same record. The helpers that screens apply to
+// the values must keep what their headers promise.
 #include "core/l10n/app_strings.h"
 #include "core/models/models.h"
 #include "core/utils/media_url.h"
@@ -14,10 +15,42 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Unlike assert, this also stops the fuzzer in a build with NDEBUG.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// A refusal always names the member for a developer and has a text for the screen.
+void requireExplained(const ModelFormatError &error)
+{
+    require(!error.detail().isEmpty() && !error.message().isEmpty());
+}
+
+// An amount nearer to zero than this many ten-thousandths has at most 15 significant digits, so
+// the double of a JSON number carries it exactly.
+constexpr qint64 exactInJson = 1'000'000'000'000'000; // 10^15
+
+// The texts of an amount read back: exactly where every decimal is kept, and to one and the same
+// rounded amount in the two styles that round.
+void checkAmount(Money amount)
+{
+    require(Money::parse(amount.text(Money::Style::Unformatted)) == amount);
+    require(Money::parse(amount.fieldText()) == amount);
+    const std::optional<Money> plain = Money::parse(amount.text());
+    require(plain && Money::parse(amount.text(Money::Style::NegativeKeepsDecimals)) == plain);
+    require(amount + amount - amount == amount);
+    const Money reread = Money::fromJson(amount.toJson());
+    if (amount.units() > -exactInJson && amount.units() < exactInJson)
+        require(reread == amount);
+}
 
 // A reader either returns a record or throws ModelFormatError, and any other exception escapes to
 // the fuzzer. The round-trip check runs only for types that have toJson, and an error with an
@@ -25,16 +58,19 @@
 template<typename T>
 void tryRead(const QJsonObject &json)
 {
+    std::optional<T> record;
     try {
-        const T record = T::fromJson(json);
-        if constexpr (requires { record.toJson(); }) {
-            if (!(T::fromJson(record.toJson()) == record))
-                std::abort();
-        }
+        record = T::fromJson(json);
     } catch (const ModelFormatError &error) {
-        if (error.detail().isEmpty() || error.message().isEmpty())
-            std::abort();
+        requireExplained(error);
+        return;
     }
+    // Outside the try: a record that refuses its own output is a finding, not a refused input.
+    if constexpr (requires { record->toJson(); })
+        require(T::fromJson(record->toJson()) == *record);
+    // A clinic's default currency is always one of its currencies.
+    if constexpr (requires { record->defaultCurrency; })
+        require(record->currencies.contains(record->defaultCurrency));
 }
 
 // The same object is tried as each record type in turn, and most types refuse it.
@@ -54,30 +90,38 @@
     tryRead<AppNote>(json);
 }
 
-// The helpers that screens apply to members of these records straight from the server.
+// The helpers that screens apply to members of these records straight from the server. Results are
+// checked by relations that hold for any input, not against values worked out here.
 void useMember(const QJsonValue &value)
 {
     // A value that is not text becomes an empty string, so the text helpers still run on it.
     const QString text = JsonRead::asText(value).value_or(QString());
     (void) JsonRead::asInt(value);
-    const Money amount = Money::fromJson(value);
-    (void) amount.text();
-    (void) amount.text(Money::Style::NegativeKeepsDecimals);
-    (void) amount.text(Money::Style::Unformatted);
-    (void) amount.toJson();
-    (void) (amount + amount - amount);
-    (void) WireFormat::parseDate(JsonRead::asDateString(value));
-    (void) WireFormat::parseTime(text);
-    // fieldText is exercised only for text that parses as money.
+    checkAmount(Money::fromJson(value));
     if (const std::optional<Money> typed = Money::parse(text))
-        (void) typed->fieldText();
+        checkAmount(*typed);
+    // Text shaped like a date may still name no day (2024-02-30); that is no finding.
+    const QString dateText = JsonRead::asDateString(value);
+    if (const QDate day = WireFormat::parseDate(dateText); day.isValid())
+        require(WireFormat::date(day) == dateText);
+    // Seconds are dropped on reading, so the times are compared and not their texts.
+    if (const QTime timeOfDay = WireFormat::parseTime(text); timeOfDay.isValid())
+        require(WireFormat::parseTime(WireFormat::time(timeOfDay)) == timeOfDay);
     (void) resolveMediaUrl(text, u"https://clinic.example.com/api"_s);
     const ParsedPhone phone = PhoneCountries::parse(text);
-    (void) PhoneCountries::e164(phone.country, phone.national);
-    (void) PhoneCountries::validate(phone.country, text, u"invalid"_s, true, u"required"_s);
+    require(PhoneCountries::all().contains(phone.country));
+    const QString number = PhoneCountries::e164(phone.country, phone.national);
+    const QString prefix = u"+"_s + phone.country.dial;
+    require(number.isEmpty() || number.startsWith(prefix));
     (void) PhoneCountries::looksLikePhoneStart(text);
-    (void) FieldValidators::email(text, u"required"_s, u"invalid"_s);
-    (void) FieldValidators::age(text, u"required"_s, u"invalid"_s);
+    // A form check gives nothing or one of the two messages passed in.
+    const QString required = u"required"_s;
+    const QString invalid = u"invalid"_s;
+    for (const std::optional<QString> &error :
+         {PhoneCountries::validate(phone.country, text, invalid, true, required),
+          FieldValidators::email(text, required, invalid),
+          FieldValidators::age(text, required, invalid)})
+        require(!error || *error == required || *error == invalid);
     (void) currencyLabel(S(true), text);
     (void) S(false)(text);
 }
@@ -97,11 +141,13 @@
             visit(it.value(), depth + 1);
         }
     } else if (value.isArray()) {
-        // Every array is also tried as an appointment list; a refusal there is expected and
-        // ignored.
+        // Every array is also tried as an appointment list; a refusal there is expected, but a
+        // list that is accepted holds every element.
         try {
-            (void) JsonRead::recordList<Appointment>(value);
-        } catch (const ModelFormatError &) {
+            const QList<Appointment> appointments = JsonRead::recordList<Appointment>(value);
+            require(appointments.size() == value.toArray().size());
+        } catch (const ModelFormatError &error) {
+            requireExplained(error);
         }
         for (const QJsonValue &element : value.toArray())
             visit(element, depth + 1);
